The Windows door tests cover a door that finds its node held for the whole wait and gives up, but not one whose node becomes free while it is still waiting. That second case is what a busy board meets most often, and a door that stopped too early or never resumed could go unnoticed.

Please add coverage for it: the door is still running with the drop file untouched while the node is held, and once the node is free it exits with 0, shows just the banner, sets the level, writes its log line and leaves only DOOR.SYS in the node.

The test for a held node pins one outcome of the wait. It takes the lock with LockDirectory, calls e2e::Run, checks that at least nine seconds have passed, and only then closes the lock. The output then has to go on with "Could not find" after the banner, and DOOR.SYS has to be at level 10 still. That is the give-up path, and nothing in that test can show what happens when the holder finishes first.

The order of the calls explains the gap. e2e::Run returns a RunResult, so it comes back only after the door has ended. While it blocks, the test's own thread cannot release the node. RunTogether does not help either, because it also returns finished results and offers no moment in between at which the test could act.

So the need is a door that is started, left alone, and looked at later. The test of a killed door already does half of this by hand: it fills a STARTUPINFOW, calls CreateProcessW, polls the process handle and terminates it. I turn that sequence into a small class, StartedDoor, and let both tests use it, so that the process handling is written once.

A thread around e2e::Run is the obvious alternative. I prefer a process handle because the killed-door test needs one anyway, and because it answers the central question directly: is the door still running after this many milliseconds? A thread would also bring a second concurrency mechanism into a test that already works with Win32 handles.

The hand-written start in the killed-door test redirects nothing, which is fine for a door about to be terminated. The new case has to check the banner, so StartedDoor sends standard output to a file the caller names, and gives the door NUL for standard input and standard error. The two handles are opened as inheritable, passed with STARTF_USESTDHANDLES, and closed in the parent straight after CreateProcessW. The killed door therefore writes to a file too now. Its test still asks the same things of DOORFILE.TMP and of the drop file.

The output files sit in the temporary root, beside the door's directory and not inside it. That matters because tests here list the door's directory or its node exactly, and a stray out.txt in either would be an extra name. The root is declared before the StartedDoor, so the door is destroyed first and has ended by the time the root is removed.

The holder is the other shared piece. Its set-up takes a console, a DosFiles, a Program, a handle and a normalized name, and copying that into a second test would bury the point of both. HeldNode keeps them as members in the same order of construction, with the console made before the files, as the console's own header asks. Its constructor takes the lock with a timeout of 0, just as the present lines do, and Release reports whether the close succeeded. If the lock cannot be had, the constructor throws std::runtime_error, which googletest records as a failure of the test just as the ASSERT_TRUE does today.

Take a node whose DOOR.SYS is Drop("10") and a lock that lasts as long as e2e::Run does. With the present lines the door gives up, the text after the banner starts with "Could not find", and the file is still Drop("10"). That remains the result of this test, because HeldNode is released at the same point, after the run and after the directory listing that shows DOOR.SYS and DOORFILE.TMP.

Now take the same node with the lock released after two seconds. The present lines have no way to express this input. In the new test RunsFor(2000) has to return true and DOOR.SYS has to read Drop("10") while the lock is held. After Release, the exit code has to be 0, out.txt has to equal kBanner, DOOR.SYS has to equal Drop("20"), and YEARGATE.LOG has to start with the line for level 20.

Two seconds is a compromise. It is long enough that a door which gives up at once, or ignores the lock, will normally have ended or changed the file. It is also well below the ten-second limit, so a door that behaves correctly is in no danger of timing out. A slow machine does not make the test fail wrongly: if the door has barely started after two seconds, it is still running, the file is still untouched, and the rest of the test holds as before.

I leave the log out of the checks made during the wait. The door probably has not opened it by then, but whether an empty log may appear before the node is taken is the door's own order of work, and this test has no reason to fix it. The final check on the log's first line is enough to show that the run completed.

The wait for the end is bounded as well. ExitCode waits up to a minute and then asks for the code, and Windows answers STILL_ACTIVE for a process that has not ended. A door that never notices the free node therefore fails the comparison with 0 and does not hang the suite. The destructor kills whatever still runs, so such a failure leaves no process behind to keep the temporary directory in use.

In the killed-door test the polling loop keeps its 2000 rounds of 5 milliseconds, and it still stops early when the door ends. RunsFor returns true only on WAIT_TIMEOUT, so a finished process breaks the loop as WAIT_OBJECT_0 does now; a failed wait breaks it too, which only brings the failure sooner. Kill uses the same exit code 9 and the same unbounded wait for the process to be gone. The destructor calls Kill once more, and terminating a process that has already ended simply fails without effect.

What the new test should pin down is the handover itself: waiting changes nothing, and a freed node leads to an ordinary run. The final listing of node1 belongs to that, because HeldNode and the waiting door both use DOORFILE.TMP and neither may leave it there. I do not assert how quickly the door resumes after the release, since that depends on how often it retries, and a tight limit would make the test sensitive to load without telling us more about correctness.

@@ -1,6 +1,7 @@
 // The built door and check on Windows drives: a drive other than the one
 // they run on, long directory names, a lower-case drop file, a directory
-// name the DOS code page lacks, siblings sharing a DOS form. The second
+// name the DOS code page lacks, siblings sharing a DOS form, doors that
+// find their node held by another. The second
 // drive is the one YEARGATE_TEST_DRIVE names (scripts/test-windows.sh makes
 // D: for it).
 #include <gtest/gtest.h>
@@ -81,6 +82,77 @@
 
  private:
   fs::path path_;
+};
+
+// A door started in `dir` and not waited for, so that a test can act while
+// it runs; its standard output goes to the file `out`. One still running at
+// the end is killed.
+class StartedDoor {
+ public:
+  StartedDoor(const fs::path& dir, const fs::path& out) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr);
+    HANDLE output = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
+    std::wstring command = L"\"" + fs::path(ProgramPath("yeargate")).wstring() + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nul;
+    startup.hStdOutput = output;
+    startup.hStdError = nul;
+    const BOOL started =
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                         nullptr, dir.c_str(), &startup, &process_);
+    ::CloseHandle(nul);
+    ::CloseHandle(output);
+    if (!started) throw std::runtime_error("cannot start the door");
+  }
+  ~StartedDoor() {
+    Kill();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  StartedDoor(const StartedDoor&) = delete;
+  StartedDoor& operator=(const StartedDoor&) = delete;
+  // Waits up to `ms` milliseconds; whether it is still running then.
+  bool RunsFor(DWORD ms) const {
+    return ::WaitForSingleObject(process_.hProcess, ms) == WAIT_TIMEOUT;
+  }
+  // Its exit code once it ends; STILL_ACTIVE if it has not within a minute.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    ::WaitForSingleObject(process_.hProcess, 60000);
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  void Kill() {
+    ::TerminateProcess(process_.hProcess, 9);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
+
+// node1 of `door` held as by another door at work on it: its DOORFILE.TMP
+// made and locked, until Release.
+class HeldNode {
+ public:
+  explicit HeldNode(const fs::path& door) {
+    const std::string temp = (door / "node1" / "DOORFILE.TMP").string();
+    FileName name = NormalizeFileName(program_, temp).file;
+    if (!files_.LockDirectory(name, 0, held_).ok()) throw std::runtime_error("cannot hold the node");
+  }
+  bool Release() { return files_.Close(held_).ok(); }
+
+ private:
+  std::unique_ptr<HostConsole> console_ = MakeWin32Console();
+  DosFiles files_{MakeWin32Files()};
+  Program program_{files_, *console_};
+  Handle held_ = 0;
 };
 
 class Win32DoorTest : public ::testing::Test {
@@ -200,22 +272,34 @@
 TEST(Win32Door, DoorThatWaitsTooLongEndsWithNothingChanged) {
   TempDir root;
   fs::path door = DoorWithNode(root);
-  std::unique_ptr<HostConsole> console = MakeWin32Console();
-  DosFiles holder(MakeWin32Files());
-  Program program(holder, *console);
-  Handle held = 0;
-  // Another door at work on the node: its DOORFILE.TMP made and locked.
-  FileName name = NormalizeFileName(program, (door / "node1" / "DOORFILE.TMP").string()).file;
-  ASSERT_TRUE(holder.LockDirectory(name, 0, held).ok());
+  HeldNode held(door);
   auto started = std::chrono::steady_clock::now();
   RunResult run = e2e::Run(door);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
   EXPECT_EQ(ListDir(door / "node1"), (std::vector<std::string>{"DOOR.SYS", "DOORFILE.TMP"}));
-  EXPECT_TRUE(holder.Close(held).ok());
+  EXPECT_TRUE(held.Release());
   EXPECT_TRUE(run.out.starts_with(kBanner + "Could not find")) << run.out;
   EXPECT_EQ(ReadFile(door / "node1" / "DOOR.SYS"), Drop("10"));
   EXPECT_EQ(ListDir(door), (std::vector<std::string>{"YEARGATE.CFG", "node1"}));
   EXPECT_EQ(ListDir(door / "node1"), std::vector<std::string>{"DOOR.SYS"});
+}
+
+// A door whose node is freed well within its ten seconds goes on: nothing
+// is changed while it waits, then it sets the level as a door alone does.
+TEST(Win32Door, DoorThatWaitsGoesOnOnceItsNodeIsFree) {
+  TempDir root;
+  fs::path door = DoorWithNode(root);
+  HeldNode held(door);
+  StartedDoor waiting(door, root / "out.txt");
+  EXPECT_TRUE(waiting.RunsFor(2000)) << "the door did not wait for its node";
+  EXPECT_EQ(ReadFile(door / "node1" / "DOOR.SYS"), Drop("10"));
+  EXPECT_TRUE(held.Release());
+  EXPECT_EQ(waiting.ExitCode(), 0u);
+  EXPECT_EQ(ReadFile(root / "out.txt"), kBanner);
+  EXPECT_EQ(ReadFile(door / "node1" / "DOOR.SYS"), Drop("20"));
+  EXPECT_EQ(ListDir(door / "node1"), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_TRUE(
+      ReadFile(door / "YEARGATE.LOG").starts_with("JANE CALLER has been set to Sec. level 20 on "));
 }
 
 // A door killed while it holds its node leaves its DOORFILE.TMP behind, and
@@ -235,22 +319,14 @@
   beyond.OffsetHigh = 0x40000000;
   ASSERT_TRUE(
       ::LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond));
-  std::wstring command = L"\"" + fs::path(ProgramPath("yeargate")).wstring() + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION killed = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, door.c_str(), &startup, &killed));
+  StartedDoor killed(door, root / "killed.txt");
   // Bounded only so that a door that never gets there fails the test.
   const fs::path temp = door / "node1" / "DOORFILE.TMP";
   for (int i = 0; i < 2000 && !fs::exists(temp); ++i) {
-    if (::WaitForSingleObject(killed.hProcess, 5) == WAIT_OBJECT_0) break;
+    if (!killed.RunsFor(5)) break;
   }
   EXPECT_TRUE(fs::exists(temp)) << "the first door did not reach its node";
-  ::TerminateProcess(killed.hProcess, 9);
-  ::WaitForSingleObject(killed.hProcess, INFINITE);
-  ::CloseHandle(killed.hThread);
-  ::CloseHandle(killed.hProcess);
+  killed.Kill();
   ::UnlockFileEx(log, 0, 1, 0, &beyond);
   ::CloseHandle(log);
   EXPECT_TRUE(fs::exists(temp)) << "nothing left to show";
